Both forms spell out their sheet layout by hand in several places. The period form repeats its first profile row and the end of its totals in the row loop, the totals call, the number formats, the frame and the note. The yearly form does much the same with other numbers, and each also passes a closing formula that has to suit its number of total lines. If a template heading moves by one line, every number must be corrected together, or totals overwrite profiles. State each sheet's layout once and place everything from it. The finished workbooks must stay exactly as they are.

MakeFmpp writes its profiles at `i + 8`, hands the same 8 to `totalsBelow`, and uses it again in three `range` calls that end at `n + 10`. The note then goes to `n + 14`. These are all the same fact about the template, expressed as unrelated literals. The comment beside `i + 8` admits it, since it says that all of them have to change together.

MakeFmpp2017 follows the same pattern with different numbers. Its rows start at `i + 11`, the formats and the frame run to `n + 12`, and a cell of sheet 3 is made italic at `n + 17`. Here the last column and the money columns also depend on `roundTheClock`, and they are settled after the loop that writes the figures.

The closing formula is a third thing to keep in step. The period form has three total captions and passes `=R[-2]C`, while the yearly form has two and passes `=R[-1]C`. The comment at the end of `totalsBelow` says that `secondFormula` has to match the number of captions, yet the callers are the ones who must remember it. The formula follows entirely from the size of the caption list, so there is no reason to ask for it separately.

A slip here would be quiet. Suppose the period template gains one heading line and only the row loop is corrected to start at 9. With 20 profiles the rows become 9 to 28, but `totalsBelow` still begins its lines at row 28. The first total line then lands on the last profile, and nothing in the program complains, because every address involved is a valid cell.

I want each sheet's layout to be a value: the first profile row, the last column of figures, the money columns and the captions of the total lines. I call it `ProfileBlock`. The end of the totals does not belong in it, because it follows from the first row, the number of profiles and the number of captions. Storing it as well would bring back the very duplication I want to remove.

A function `finishBlock` then takes the sheet, the block and `n`, and closes the sheet. It calls `totalsBelow` with the formula derived from the caption count, formats the money columns, draws the frame and returns the row of the last total line. I keep `totalsBelow` as it is, because its job of filling the total lines is sound. What is wrong is how its arguments are put together at the two call sites.

Named constants for 8 and 11 would be a smaller step, but they would leave `n + 10`, `n + 12` and the closing formulas as separate sums to maintain. At the other extreme, I could describe every figure column by its source and drive the cell writing from that as well. That would need templates or accessors, because one form reads result columns by name and the other reads members of `YearRow`. For two forms it is more machinery than the problem deserves, so the figures stay written out where they are.

Returning the last row also tidies what comes after the loops. At present `n` is declared outside each loop only so that the final cell can be found from the row count of the last sheet. That cell is really placed relative to the totals: four rows below them in the period form and five in the yearly one. Keeping `lastRow` outside the loop says this directly, and `n` can become a constant local to each sheet.

The period form with 20 profiles gives a concrete check. Today the profiles fill rows 8 to 27, the totals 28 to 30, and the note goes to row 34. With the block, `finishBlock` computes 8 + 20 + 3 - 1, which is 30, and the note lands at 30 + 4, again row 34. The derived formula for three captions is `=R[-2]C`, the same text the form passes now.

For the round-the-clock sheet of the yearly form with 30 profiles, the rows are 11 to 40 and the totals are 41 and 42. The computed last row is 11 + 30 + 2 - 1, or 42, and the italic cell is at 42 + 5, which is 47, just as `n + 17` gives today. The money columns remain 4, 7 and 10 there, and 4, 6 and 8 on the day-care sheet. Its formula comes out as `=R[-1]C`.

A sheet with no profiles must still be closed properly. With `n` equal to 0, the last row is 10 in the period form and 12 in the yearly one, matching `n + 10` and `n + 12`. The money columns come from the block and not from the rows, so the total lines get their number format even when there is nothing above them. The period form currently formats columns 5 to 6 and 9 to 10 as pairs, and formatting each of the four columns by itself covers the same cells.

The yearly block has to be built inside the loop over the sheets, because its width and money columns depend on `roundTheClock`. I place it before the rows are written, since the row loop needs `firstRow`. The period form uses one layout for both sheets, so a single block before its loop is enough. All of this stays internal to the file, so `MakeFmpp` and `MakeFmpp2017` keep their signatures, and the tests and the benchmark that use `FmppPaymentOf` and `LpuListText` are unaffected.

Several comments would become false and need to change too. The file's opening comment says that the row offsets of both must agree, which would now hold by construction. The remark on the repeated 8 loses its subject, the one on money refers to a number format below it, and the one on the yearly values says that `lastColumn` and `moneyColumns` come below. Each should describe where the layout now lives.

A test of this should go through the finished workbooks, because the helper is local to the file. It would probably need a small database and the templates. The points to pin down are the position and formula of the last total line, the `0.000` format of the money columns on both widths of the yearly form, and the row of the period note. A kind of care without profiles deserves its own case, because there the totals begin directly at the first profile row.

@@ -5,8 +5,9 @@
  * empty. They share FmppFact: each form puts its own filter into the %dopfond macro, runs the
  * query once and splits the rows by kind between two sheets. The yearly form also runs FmppPlan
  * per sheet, and yearRows merges plan and facts by profile. Rows start at a fixed line of the
- * template and totalsBelow writes the totals straight under them, so the row offsets of both must
- * agree.
+ * template, which each form states once in a ProfileBlock together with its columns and total
+ * lines. finishBlock places the totals, the number formats and the frame from that block and
+ * returns the last row, from which whatever stands under the table is placed.
  */
 #include "workbooks/statutory/FormMpp.h"
 #include "core/data/CodeSets.h"
@@ -175,6 +176,34 @@
     }
 }
 
+// Where a sheet keeps its profile rows and what closes them. The rows, the totals, the number
+// formats and the frame are all placed from this, so a template whose heading grows by a line
+// needs a new firstRow and nothing else.
+struct ProfileBlock {
+    int firstRow = 0;              // the first profile, right under the template's heading
+    int lastColumn = 0;            // the last column of figures
+    std::vector<int> moneyColumns; // shown in thousands with three decimals
+    QStringList totals;            // the captions of the total lines, two or three
+};
+
+// Closes a block of n profiles with its total lines, number formats and frame, and returns the
+// row of the last total line: with firstRow 8, n 20 and three captions that is row 30.
+int finishBlock(platform::sheet::Worksheet& sheet, const ProfileBlock& block, int n) {
+    const int lines = static_cast<int>(block.totals.size());
+    // The last line repeats the first, which holds the sum: R[-2]C from the third line, R[-1]C
+    // from the second.
+    totalsBelow(sheet, block.firstRow, n, block.lastColumn, block.totals,
+                QStringLiteral("=R[-%1]C").arg(lines - 1));
+    const int lastRow = block.firstRow + n + lines - 1;
+    // The formats and the frame take in the profiles and the total lines alike.
+    for (int column : block.moneyColumns) {
+        sheet.range(block.firstRow, column, lastRow, column)
+            .setNumberFormat(QStringLiteral("0.000"));
+    }
+    sheet.range(block.firstRow, 1, lastRow, block.lastColumn).frame();
+    return lastRow;
+}
+
 } // namespace
 
 // Maps the tick boxes to the codes 1, 6 and 7 that the queries compare oplat with; a source that
@@ -249,9 +278,17 @@
     query.setParam(QStringLiteral("oplat3"), pay.oplat3);
     query.setParam(QStringLiteral("dopfond"), pay.dopFond);
     const platform::fb::ResultTable rows = query.open();
-    // Declared outside the loop on purpose: after it, n holds the row count of the second sheet,
-    // which places the note at the end.
-    int n = 0;
+    // Both sheets have the same layout. Rows 1 to 7 belong to the template's heading.
+    const ProfileBlock block{
+        .firstRow = 8,
+        .lastColumn = 10,
+        .moneyColumns = {5, 6, 9, 10},
+        .totals = {QStringLiteral("Всего по базовой программе ОМС"),
+                   QStringLiteral("Всего по профилям не входящим в базовую программу ОМС"),
+                   QStringLiteral("Всего по ТПОМС")}};
+    // Declared outside the loop on purpose: after it, lastRow is the last total line of the second
+    // sheet, which places the note at the end.
+    int lastRow = 0;
     for (int k = 1; k <= 2; ++k) {
         run.step(k - 1, 2);
         run.yield();
@@ -264,14 +301,12 @@
                 ofKind.push_back(r);
             }
         }
-        n = static_cast<int>(ofKind.size());
+        const int n = static_cast<int>(ofKind.size());
         for (int i = 0; i < n; ++i) {
             const int r = ofKind[static_cast<size_t>(i)];
-            // Rows 1 to 7 belong to the template's heading. The 8 is repeated in the call of
-            // totalsBelow and in the ranges after it, so all of them have to change together.
-            const int row = i + 8;
+            const int row = block.firstRow + i;
             // The form shows money in thousands: 1234567.89 is stored as 1234.56789 and displayed
-            // as 1234.568 by the number format below. Only the display is rounded, so the totals
+            // as 1234.568 by the format of finishBlock. Only the display is rounded, so the totals
             // add the finer values. Firebird folds unquoted aliases to upper case, hence AOCN for
             // the alias aocn.
             auto money = [&rows, r](const char* column) {
@@ -290,28 +325,16 @@
             sheet.cell(row, 9).setNumber(money("DOCN"));
             sheet.cell(row, 10).setNumber(money("DWO"));
         }
-        // The third line repeats the first through R[-2]C, since the middle line between them is
-        // zero.
-        totalsBelow(sheet, 8, n, 10,
-                    {QStringLiteral("Всего по базовой программе ОМС"),
-                     QStringLiteral("Всего по профилям не входящим в базовую программу ОМС"),
-                     QStringLiteral("Всего по ТПОМС")},
-                    QStringLiteral("=R[-2]C"));
-        // n + 10 is the last of the three total lines. With 20 profiles the rows are 8 to 27 and
-        // the totals 28 to 30, so the format and the frame take in both.
-        sheet.range(8, 5, n + 10, 6).setNumberFormat(QStringLiteral("0.000"));
-        sheet.range(8, 9, n + 10, 10).setNumberFormat(QStringLiteral("0.000"));
-        sheet.range(8, 1, n + 10, 10).frame();
-    }
-    platform::sheet::Worksheet& last = book->sheet(2);
-    // The totals end at n + 10, so the note at n + 14 leaves three empty rows after them. It goes
-    // on the second sheet only.
-    last.cell(n + 14, 1).setText(
+        lastRow = finishBlock(sheet, block, n);
+    }
+    // Three empty rows separate the note from the totals. It goes on the second sheet only.
+    const platform::sheet::Range note = book->sheet(2).cell(lastRow + 4, 1);
+    note.setText(
         QStringLiteral("примечание: если на один стат.талон приходится два профиля, то считается "
                        "как два случая, если несколько МТЛ, но по одному профилю, то подразумеваем "
                        "как один длинный случай.\nТ.о. кол-во случаев(в общем) <> кол-во МТЛ <> "
                        "кол-во стат.талонов (случай = пациенто-профиль)"));
-    last.cell(n + 14, 1).setItalic(true);
+    note.setItalic(true);
     run.step(0, 0);
     book->activate(book->sheet(1));
     return book;
@@ -497,7 +520,7 @@
     }
 
     const platform::fb::ResultTable facts = yearFacts(run, *list, pay, year);
-    int n = 0;
+    int lastRow = 0; // after the loop, the last total line of sheet 3
     for (int k = 2; k <= 3; ++k) {
         run.step(k - 2, 2);
         run.yield();
@@ -505,15 +528,24 @@
         const bool roundTheClock = k == 3;
         platform::sheet::Worksheet& sheet = book->sheet(k);
         const std::vector<YearRow> rows = yearRows(run, *list, pay, year, roundTheClock, facts);
-        n = static_cast<int>(rows.size());
+        // The money columns are the places of planCost, cost and costChild in the lists of values
+        // below. In round-the-clock care cost is the fifth value and so column 7; without the
+        // bed-days it is the fourth, column 6.
+        const ProfileBlock block{
+            .firstRow = 11,
+            .lastColumn = roundTheClock ? 10 : 8,
+            .moneyColumns = roundTheClock ? std::vector<int>{4, 7, 10} : std::vector<int>{4, 6, 8},
+            .totals = {QStringLiteral("Всего в рамках территориальной программы ОМС:"),
+                       QStringLiteral("из строки 36 - по базовой программе ОМС")}};
+        const int n = static_cast<int>(rows.size());
         for (int i = 0; i < n; ++i) {
             const YearRow& y = rows[static_cast<size_t>(i)];
-            const int row = i + 11;
+            const int row = block.firstRow + i;
             sheet.cell(row, 1).setText(y.name);
             sheet.cell(row, 2).setNumber(i + 1);
             // The day-care sheet has no bed-day columns, so kd and kdChild are left out and the
             // later figures move left. The values fill the columns from 3 on: eight of them end at
-            // column 10, six at column 8. lastColumn and moneyColumns below depend on this layout.
+            // column 10, six at column 8. lastColumn and moneyColumns above follow this layout.
             const std::vector<double> values =
                 roundTheClock
                     ? std::vector<double>{y.hospPlan, y.planCost / 1000, y.illCount,
@@ -525,24 +557,9 @@
                 sheet.cell(row, 3 + static_cast<int>(c)).setNumber(values[c]);
             }
         }
-        const int lastColumn = roundTheClock ? 10 : 8;
-        totalsBelow(sheet, 11, n, lastColumn,
-                    {QStringLiteral("Всего в рамках территориальной программы ОМС:"),
-                     QStringLiteral("из строки 36 - по базовой программе ОМС")},
-                    QStringLiteral("=R[-1]C"));
-        // These are the places of planCost, cost and costChild in the lists above. In
-        // round-the-clock care cost is the fifth value and so column 7; without the bed-days it is
-        // the fourth, column 6.
-        const std::vector<int> moneyColumns =
-            roundTheClock ? std::vector<int>{4, 7, 10} : std::vector<int>{4, 6, 8};
-        for (int column : moneyColumns) {
-            sheet.range(11, column, n + 12, column).setNumberFormat(QStringLiteral("0.000"));
-        }
-        // Two total lines follow the profiles here. With 30 profiles the rows are 11 to 40 and the
-        // totals 41 and 42, which is n + 12.
-        sheet.range(11, 1, n + 12, lastColumn).frame();
-    }
-    book->sheet(3).cell(n + 17, 1).setItalic(true);
+        lastRow = finishBlock(sheet, block, n);
+    }
+    book->sheet(3).cell(lastRow + 5, 1).setItalic(true);
     run.step(0, 0);
     book->activate(book->sheet(2));
     return book;
